A PNG can carry Exif data that says how the stored pixels must be turned or mirrored to appear upright. Today that information is ignored, so such a picture comes out sideways, upside down or mirrored. Decoded PNGs should come out upright according to their Exif orientation, with width and height swapped for a quarter turn. A PNG without an orientation should decode as it does now.

`ReadHeader` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng skip the ancillary chunks it would otherwise parse, eXIf among them. `ReadRows` then passes `nullptr` as the info structure to `png_read_end`, so nothing found after the image data is kept either. `DecodePng` hands the rows to `StillPicture` exactly as stored, and the orientation is lost. The shared decoder header already declares `ExifOrientation`, `OrientationSwapsSides` and `OrientRgba`, so what is missing is getting the chunk to them.

I keep the blanket skip, because text and colour profiles are still of no use, and put only eXIf back to libpng's default handling with a second call. Walking the chunks in the source bytes myself would also work, but it would duplicate the length and checksum handling that libpng already does. The chunk can stand before or after the image data, so I pass the real info structure to `png_read_end` and ask for the Exif data only after that call. The lookup stays inside `ReadRows`, under its jump point, and returns just a pointer and a size, so that function still holds no object with a destructor. The pointer refers to memory owned by the info structure, which `handle` keeps alive until `DecodePng` returns.

The formats differ in one detail: `ExifOrientation` expects an APP1 payload, which is "Exif\0\0" followed by the TIFF structure, while the PNG chunk holds the bare TIFF structure. A small helper therefore builds a vector with the six-byte prefix in front. It returns 1 when there is no chunk, and `ExifOrientation` is documented to return 1 for data it cannot read, so unusable Exif data does not cost the user the picture. The comment on `kMaxChunkBytes` also has to change, since eXIf is now read and that limit applies to it. Support for the chunk depends on the libpng build, so both uses sit behind `PNG_READ_eXIf_SUPPORTED`; without it, the orientation stays 1.

Take a PNG stored as 3 × 2 pixels with orientation 6, a quarter turn. The present lines return a picture with width 3 and height 2, lying on its side. The new lines pass the pixels through `OrientRgba` and return width 2 and height 3. With orientation 3, a half turn, the size stays 3 × 2 but the pixels come out in reverse order. With orientation 1 or no eXIf chunk, `OrientRgba` is not called and the buffer goes to `StillPicture` as before. Swapping sides cannot break the size limits, because `SizeAllowed` treats width and height alike.

A test should pin down the swapped size and the pixel positions for orientation 6 on a small picture whose pixels all differ, and a mirrored case such as orientation 2. It should also place the chunk once before and once after the image data, and check that a chunk with a broken TIFF structure still gives the picture as stored.

@@ -12,7 +12,8 @@
 namespace tessaly::picture_detail {
 namespace {
 
-// Ancillary chunks are all skipped unread (below); this only bounds what libpng might still buffer.
+// Ancillary chunks that are not used are skipped unread (below); this bounds the eXIf chunk and
+// whatever else libpng might still buffer.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 
@@ -84,6 +85,11 @@
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   // Text, colour profiles and the like are never used: skip them without inflating them.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#ifdef PNG_READ_eXIf_SUPPORTED
+  // Except eXIf, which may give the picture's orientation.
+  constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
+#endif
 
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -119,14 +125,37 @@
   return true;
 }
 
+// The contents of the eXIf chunk, owned by the info structure; null when there is none.
+struct PngExif {
+  png_bytep data;
+  png_uint_32 size;
+};
+
 // Decodes every row into `rows` and reads up to the end chunk, so a cut-off file is an error.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// The eXIf chunk may stand before or after the rows, so `exif` is filled in last.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, PngExif* exif) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+  if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) {
+    png_get_eXIf_1(png, info, &exif->size, &exif->data);
+  }
+#endif
   return true;
+}
+
+// The orientation that `exif` gives; 1 (stored upright) without one. The chunk holds a bare TIFF
+// structure, which ExifOrientation expects behind the identifier of an APP1 segment.
+int OrientationOf(const PngExif& exif) {
+  if (exif.data == nullptr) {
+    return 1;
+  }
+  std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), exif.data, exif.data + exif.size);
+  return ExifOrientation(payload.data(), payload.size());
 }
 
 }  // namespace
@@ -148,10 +177,17 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = rgba.data() + y * static_cast<std::size_t>(width) * 4;
   }
-  if (!ReadRows(handle.Png(), rows.data())) {
+  PngExif exif{};
+  if (!ReadRows(handle.Png(), handle.Info(), rows.data(), &exif)) {
     return std::nullopt;
   }
-  return StillPicture(PictureFormat::kPng, width, height, std::move(rgba));
+  const int orientation = OrientationOf(exif);
+  if (orientation != 1) {
+    rgba = OrientRgba(std::move(rgba), width, height, orientation);
+  }
+  const bool swapped = OrientationSwapsSides(orientation);
+  return StillPicture(PictureFormat::kPng, swapped ? height : width, swapped ? width : height,
+                      std::move(rgba));
 }
 
 }  // namespace tessaly::picture_detail
